The property-list tests exercise the reader only on text held in memory. `PropertyListReader::readFile`, which loads a plist from disk, has no coverage here, although its header promises nil for a missing file and for one that is not a property list. Please cover it:

- Values that the writer produces must load from a file equal to the originals, including a plist too large for a typical read buffer.
- The existing malformed inputs must be refused from disk too.
- Any nesting depth that the writer accepts must load.
- A missing file must give nil.

The existing checks should stay.

The tests reach the reader through `PropertyListReader::parse` on a string in memory. `roundTrip` ends in `PropertyListReader::parse(*text)`, the malformed cases call `PropertyListReader::parse(text)`, and the depth loop does the same with the writer's output. The header also declares `readFile`, and documents that it returns nil when the file is missing, unreadable or not a property list. None of these places checks that promise.

This matters because the depth test justifies itself with files: its comment says that a settings file holding a value that cannot be read back would load as empty. The check below that comment never touches a file, though. A fault between the disk and the parser, such as a short read or a text-mode conversion, would leave these checks green while stored settings were lost.

I want one small helper, `readThroughFile`, that takes text, stores it in a temporary file, loads it with `readFile`, removes the file and returns the result. It sits next to `roundTrip` and has the same shape, so a test reads the same way whether the text comes from memory or from disk. The alternative is to make `roundTrip` itself go through a file. That would replace the in-memory coverage instead of adding to it, and it would not serve the malformed cases, which start from text and not from a value.

The helper needs care in two respects. It opens the stream with `std::ios::binary` and writes by explicit length, because one malformed case is a 35-byte string with an embedded zero byte, and a C-string write would cut it off after the `a`. It also checks that the stream is still good after closing. Without that check, a temporary directory that cannot be written would make `readFile` return nil, and every malformed case would then pass for the wrong reason.

The file name comes from `testing::TempDir()` and the name of the running test. Different tests therefore use different files, even if the runner starts them in separate processes at the same time. Within one test the helper removes its file before it returns, so calls in a loop can reuse the name. `std::remove` and `std::ofstream` need `<cstdio>` and `<fstream>`, which join the standard includes.

For valid content, the writer test already builds a tree with CR and LF in a string, the `long long` extremes, tiny and repeating doubles, raw bytes and a distant date. I write the same `root` again, load it through the file and compare the descriptions. I then pin down the `text` string and the `bytes` value separately, because those two would suffer first from newline conversion. The byte vector `{0, 0, 10, 13, 255}` holds both line-break bytes. It probably travels as Base64, so the string is the sharper probe of the two.

That tree is small enough to fit into one read, so it says little about a loader that works in pieces. A separate test therefore stores 200000 bytes, which is at least 266668 characters once encoded as Base64, followed by a short string under the key `last`. Each byte is its index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a dropped or repeated block changes the bytes. The string at the end shows that the tail of the file arrives as well.

The same test covers the missing file. It removes a path in the temporary directory first, in case something left a file there, and then expects nil from `readFile`. I leave out a directory or a file without read permission. How these behave depends on the platform and on the user who runs the tests, so such a check could fail for reasons that have nothing to do with property lists.

In the malformed test, each case now gets two checks. Take the empty string: today it is only passed to `parse`, which must return nil. With the new check it also becomes a file of zero bytes, and `readFile` must return nil for it, since an empty file is not a property list. The case with the zero byte likewise reaches the disk with all 35 bytes. The second message starts with "from a file: ", so a failure shows which of the two ways of loading accepted the text.

In the depth loop, every text that the writer accepts is loaded from a file right after it parses from memory. At 500 levels, for example, the present loop proves only that `parse` returns a value, while the new one also requires a value from `readFile`. That finally checks the situation that the comment describes. The bounds on `deepest` stay as they are, and so do the existing in-memory checks. The comment at the top of the file should mention the helper and say that the depth rule holds for files too.

@@ -3,11 +3,14 @@
  * holding every value type, write values and read them back equal, replace text that XML cannot
  * carry, refuse non-plist values, reject malformed input and bound nesting depth. The helper plist
  * wraps a body in the XML header and root element. roundTrip writes a value and parses the text,
- * returning nil if either step fails. The depth test links the two sides: any depth the writer
- * accepts must also parse.
+ * returning nil if either step fails. readThroughFile stores text in a temporary file and loads it
+ * with readFile, so that the same rules are checked for property lists on disk. The depth test
+ * links the two sides: any depth the writer accepts must also parse, from memory and from a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -32,6 +35,21 @@
     auto text = PropertyListWriter::write(value);
     if (!text) return nullptr;
     return PropertyListReader::parse(*text);
+}
+
+ObjectPtr readThroughFile(const std::string& text)
+{
+    // The file is named after the running test, so tests running side by side do not share one.
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = testing::TempDir() + "PropertyList_" + test->name() + ".plist";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // A nil result must come from the reader and not from a file that was never written.
+    EXPECT_TRUE(out.good()) << path;
+    auto value = PropertyListReader::readFile(path);
+    std::remove(path.c_str());
+    return value;
 }
 
 }  // namespace
@@ -113,6 +131,36 @@
     EXPECT_EQ(back->get<Data>("bytes")->bytes(), (std::vector<uint8_t>{0, 0, 10, 13, 255}));
     EXPECT_EQ(back->get<Data>("none")->length(), 0u);
     EXPECT_EQ(back->get<Date>("past")->timeIntervalSince1970(), Date::distantPast()->timeIntervalSince1970());
+
+    // The same values must survive on disk, where a newline conversion could damage them.
+    auto text = PropertyListWriter::write(root);
+    ASSERT_TRUE(text);
+    auto stored = as<Dictionary>(readThroughFile(*text));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->description(), root->description());
+    EXPECT_EQ(stored->get<Dictionary>("inner")->get<String>("text")->value(), inner->get<String>("text")->value());
+    EXPECT_EQ(stored->get<Data>("bytes")->bytes(), (std::vector<uint8_t>{0, 0, 10, 13, 255}));
+}
+
+TEST(PropertyList, ALargeFileIsReadWholeAndAMissingFileYieldsNil)
+{
+    // The data is larger than a typical read buffer, and its pattern repeats every 251 bytes, so a
+    // block that is lost or read twice changes the result.
+    std::vector<uint8_t> bytes(200000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    auto root = Dictionary::make();
+    root->setObject("first", Data::make(bytes));
+    root->setString("last", "end");
+    auto text = PropertyListWriter::write(root);
+    ASSERT_TRUE(text);
+    auto back = as<Dictionary>(readThroughFile(*text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get<Data>("first")->bytes(), bytes);
+    EXPECT_EQ(back->stringForKey("last"), "end");
+
+    const std::string missing = testing::TempDir() + "PropertyList_missing.plist";
+    std::remove(missing.c_str());
+    EXPECT_FALSE(PropertyListReader::readFile(missing));
 }
 
 TEST(PropertyList, TextThatXmlCannotCarryIsReplacedSoTheFileStillReads)
@@ -176,7 +224,10 @@
         plist("<string>&undefined;</string>"),
         std::string("<plist><string>a\0b</string></plist>", 35),
     };
-    for (const auto& text : cases) EXPECT_FALSE(PropertyListReader::parse(text)) << text;
+    for (const auto& text : cases) {
+        EXPECT_FALSE(PropertyListReader::parse(text)) << text;
+        EXPECT_FALSE(readThroughFile(text)) << "from a file: " << text;
+    }
 }
 
 TEST(PropertyList, NestingIsBoundedSoHostileDepthCannotExhaustTheStackAndTheDeepestWrittenReadsBack)
@@ -211,6 +262,7 @@
         if (!text) break;
         deepest = levels;
         ASSERT_TRUE(PropertyListReader::parse(*text)) << levels << " levels";
+        ASSERT_TRUE(readThroughFile(*text)) << levels << " levels from a file";
     }
     EXPECT_GE(deepest, 500);
     EXPECT_LT(deepest, 530);
